The memory that photo decodes may use while they run side by side is fixed in the code: the window gets 200 MB, whatever machine it runs on. On a small machine that can be too much, and on a large one it makes big progressive JPEGs take turns for no good reason. Let users set this share in whole megabytes through the environment variable TABULON_DECODE_SHARE_MB, for the window and for batch renders alike. A value above the decode budget counts as the budget. An unusable value should produce a warning and leave the default share in force, as should an unset or empty variable, without the warning.

The window profile calls set_decode_memory_share with 200 << 20 bytes, and that literal is the only value the window can have. The comment above it explains the trade: two photos that each need a whole-photo buffer, about 150 MB for 24 megapixels at 4:4:4, take turns, and a larger one runs alone. That suits a typical desktop, but it is a guess about the machine. Someone with plenty of memory waits for decodes that could overlap, and someone with very little cannot ask for less without rebuilding the program.

The share is the right quantity to expose, rather than the budget. By its contract in decode_budget.h, a decode that exceeds the share waits for the others and then runs alone, so a lower share refuses no photo that the budget admits. Lowering the budget, on the other hand, would make some photos fail to load, which is a surprising result for a tuning option. An extra parameter on init_image_library would reach only programmers. Most callers pass no argument, and the person who knows how much memory the machine has is the one who starts the program. An environment variable serves that person in the window and in tabulon-render alike, and no caller has to change.

The place where the variable is read matters. The present call to set_decode_memory_share belongs to the window's glibc tuning, but the share itself has nothing to do with the allocator. I therefore read the variable after the #endif, so that it applies to both profiles and does not depend on glibc. At that point the window's 200 MB is already set and can simply be replaced. It also comes directly after catch_library_log_messages, so a warning about a bad value goes through GLib once that routing is in place. I add a line to the window's comment, because the 200 MB and the peak quoted there hold only while the variable leaves them alone.

Parsing should be strict. std::from_chars into a std::size_t accepts no sign and no leading space, reports overflow, and shows where it stopped, so I can insist that the whole text is consumed. I also reject zero, because a share of nothing is more likely a mistake than a wish. A rejected value gives a g_warning that quotes the text, and the share stays as it was. I considered throwing std::runtime_error, as the failed VIPS_INIT does, but a typing mistake in an optional setting should not keep the program from starting. Ignoring it silently would be worse, since the user would believe that the setting works.

The upper end needs care too. A share above the budget has no useful meaning, and shifting a huge megabyte count left by 20 could overflow. I compare in megabytes against decode_memory_budget() >> 20 first, shift only a smaller number, and otherwise pass the budget itself. The limit is the budget in force when the library starts. If a program changes the budget afterwards, the share keeps the value computed here, and it still has to be checked whether any program does that.

Take the window with TABULON_DECODE_SHARE_MB=320. Today the variable has no effect, the share is 209715200 bytes, and two 150 MB decodes take turns. With the setting read, the share becomes 335544320 bytes and the two fit side by side. With 300MB, from_chars stops at the M, so the user gets a warning and the window keeps its 209715200 bytes. With 4096 and the default budget of 512 MiB, the share becomes 512 MiB.

A test should compare decode_memory_share() after start-up for a plain number, for a number above the budget, for 0 and for text with a trailing unit. Because the library starts only once per process, each case probably needs a process of its own with the variable set beforehand. With the variable unset or empty, the function returns before it touches the share, so existing tests should see the same values as now.

@@ -1,4 +1,5 @@
 // Process-wide set-up of libvips: started once, with only the trusted decoders allowed.
+// TABULON_DECODE_SHARE_MB in the environment sets the memory decodes run side by side with.
 #include "core/image/image_library.h"
 
 #include "core/image/decode_budget.h"
@@ -9,10 +10,44 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tabulon {
+
+namespace {
+
+// A whole number of megabytes, 1 or more, with nothing before or after it.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || rest != end || megabytes == 0) return std::nullopt;
+  return megabytes;
+}
+
+// Lets the user fit the decodes' share to the machine. A low share refuses no photo: one that
+// needs more waits for the others and runs alone.
+void apply_decode_share_setting() {
+  const char* text = std::getenv("TABULON_DECODE_SHARE_MB");
+  if (!text || !*text) return;
+  const std::optional<std::size_t> megabytes = parse_megabytes(text);
+  if (!megabytes) {
+    g_warning("ignoring TABULON_DECODE_SHARE_MB=\"%s\": expected a whole number of MB", text);
+    return;
+  }
+  // Compared in megabytes, so that a huge number cannot overflow when it is turned into bytes.
+  const std::size_t budget = decode_memory_budget();
+  set_decode_memory_share(*megabytes < (budget >> 20) ? *megabytes << 20 : budget);
+}
+
+}  // namespace
 
 void init_image_library(AllocatorProfile profile) {
   static std::once_flag once;
@@ -28,6 +63,7 @@
       // Previews and pages are held beside the decodes: two photos that each need a whole-photo
       // buffer (a progressive JPEG's coefficients, 150 MB for 24 megapixels at 4:4:4) take turns,
       // and a larger one runs alone: paging through 2,000 photos peaks under 600 MB (window_bench).
+      // This is the default; apply_decode_share_setting() below may replace it.
       set_decode_memory_share(std::size_t{200} << 20);
     } else {
       // Decoding a progressive JPEG needs a buffer the size of the whole photo, on every decoding
@@ -38,6 +74,8 @@
 #endif
     advise_huge_pages_for_large_blocks();
     catch_library_log_messages();
+    // After the profile's own share, which it replaces, and once warnings are routed.
+    apply_decode_share_setting();
     if (VIPS_INIT("tabulon")) throw std::runtime_error("cannot start libvips");
     // Paths come from project files, which anyone can write: out of the box libvips would open
     // SVG, PDF, text matrices and whatever ImageMagick reads, whatever the file is called. Block
